The runtime tests leave much of the class look-up contract unchecked. They register servers under HKEY_CURRENT_USER alone, so neither the HKEY_LOCAL_MACHINE entry nor the order of the two hives is exercised. The look-up failures of CoGetClassObject go untested, including its different answer to a null result pointer. Contexts such as CLSCTX_INPROC_HANDLER alone, or no context at all, are not tried, and neither is replacing a built-in class. Please cover these cases, since a regression there would load the wrong server or report the wrong error. The existing checks must stay.

The header of the COM runtime promises a fixed look-up order: built-in classes first, then HKEY_CURRENT_USER, then HKEY_LOCAL_MACHINE. The helper that writes a server path, RegisterServerPath, passes os::HKEY_CURRENT_USER straight to RegCreateKeyExA. A test that uses it therefore cannot place anything in the machine hive. If the runtime stopped reading that hive, or read the two in the wrong order, this helper would give no test a way to notice.

The smallest useful step is to let the caller of RegisterServerPath choose the hive. I make the hive its first parameter, in the same position where RegCreateKeyExA takes its key. The two calls in the failure test then name os::HKEY_CURRENT_USER explicitly and write exactly the keys they write today. A default argument would also work, but in a test about hives I want each call to say which one it means. A second helper for the machine hive would only duplicate the key path and the value write.

The order needs a set-up in which the two possible orders give different answers. The fixture has already registered the test server for the user, so I add a machine entry for CLSID_TestWidget that points at /nonexistent/libnothing.so. With the documented order, the user's entry wins and creation returns S_OK. If the hives were swapped, the runtime would try the missing file and return HRESULT_FROM_WIN32(os::ERROR_MOD_NOT_FOUND), which is 0x8007007E because the error code is 126.

That alone does not prove that the machine hive is read at all, since a runtime that ignored it would also return S_OK. So the test then calls DllUnregisterServer and expects the error from the machine entry. A runtime that ignored HKEY_LOCAL_MACHINE would answer REGDB_E_CLASSNOTREG here instead, so the two faults can be told apart. Finally the machine entry is pointed at TEST_SERVER_PATH, and creation must succeed with the server loaded.

There is one detail in the middle step. I write the machine entry a second time after DllUnregisterServer, although it should still be there. What the server removes when it unregisters is its own business, and this test should not depend on it. I also unload the server with CoFreeUnusedLibrariesEx(0, 0) and check that it is gone before the last step. Otherwise the final ServerLoaded check could be satisfied by the copy loaded in the first step.

I deliberately leave out one combination: a broken user entry above a working machine entry. The header describes the order in which a class is found, and I read it as meaning that there is no fallback once an entry has been found. It does not say so in as many words, though, and I prefer not to turn my reading into a check. The three steps I do pin follow directly from the documented order and the documented errors.

The second gap is CoGetClassObject. The loop over the failure cases checks only what CoCreateInstance returns and that the pointer ends up null. The header says that CoGetClassObject reports the same errors, with one exception: a null ppv is E_INVALIDARG, while CoCreateInstance answers E_POINTER. That is an easy difference to lose if somebody merges the argument checks of the two functions. I therefore put the E_INVALIDARG check right beside the existing E_POINTER one.

For the rest, I reuse the cases that are already in the table. A small helper, AskForClassObject, requests IClassFactory for a class and a context, releases it when there is one, and returns the HRESULT. Each iteration of the loop then compares that result with the same c.expected. For CLSID_NotAServer, which is registered to COM_LIBRARY_PATH, both functions should fail in the same way. A separate table for class objects would repeat the same rows and could drift away from the first one. The helper is asked once more after DllUnregisterServer, where REGDB_E_CLASSNOTREG is expected as it is for CoCreateInstance.

AskForClassObject also checks that a factory is handed out exactly when the call succeeds. I start its pointer at null rather than at the 0x1 used elsewhere in the failure test. The header promises a null output on failure for CoCreateInstance, but it says nothing as explicit for CoGetClassObject. Starting from null still catches a failure that hands out an object, without requiring the runtime to clear a pointer it never promised to clear.

The third gap is the class context. The rule is that dwClsContext must include CLSCTX_INPROC_SERVER or CLSCTX_INPROC_HANDLER, and any other value gives REGDB_E_CLASSNOTREG. I write this as a table with four contexts that work and three that do not. CLSCTX_INPROC_HANDLER is 0x2, so a runtime that tested only bit 0x1 would wrongly refuse it. CLSCTX_ALL is 0x17, so a runtime that compared the whole value instead of masking it would wrongly refuse that one. CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER is 0x14 and has neither in-process bit, so it must fail, as must 0.

I run that table for CLSID_TestWidget, which goes through the registry, and for CLSID_SystemDeviceEnum, which the runtime provides itself. The context rule is stated for every class, but a runtime could easily apply it only on the registry path and hand out its own classes for any context. The class object is requested only for the widget. That is enough to show that CoGetClassObject applies the same rule. SCOPED_TRACE carries the context name, and the class GUID for the inner loop, so a failing row can be identified.

The last gap concerns built-in classes. RegisterBuiltinClass is documented to replace an earlier entry of the same class, and the built-in test registers only one creator before it unregisters. I add a second registration whose creator always returns E_ACCESSDENIED. The first creator would return an object and raise g_builtinCreated to 3. With replacement working, the call returns E_ACCESSDENIED, the counter stays at 2, and the server stays unloaded, so the refusal does not fall through to the registry either.

The position of that step matters. It stands just before the existing UnregisterBuiltinClass call, after which the widget must come from the registered server again. This gives the existing lines a little more to prove: if the runtime stacked entries instead of replacing them, one unregistration would bring the first creator back and ServerLoaded would be false. I use EXPECT_EQ rather than ASSERT_EQ in the new step, so a failure there still reaches the unregistration and does not leave the refusing creator in place for later tests. A lambda without captures converts to the function pointer that the call takes, so no further named function is needed.

The existing checks keep their expectations, and the new ones need nothing beyond what the runtime's header already declares. The machine hive lives in the same store as the user's, which the fixture points at a temporary folder, so the new entries disappear with it. What remains is to build and run the tests, with most attention on the hive test, because it relies on the runtime noticing registry changes between calls.

@@ -50,18 +50,29 @@
     return hr;
 }
 
-// Registers `clsid` to the in-process server at `path` under HKEY_CURRENT_USER.
-void RegisterServerPath(REFCLSID clsid, const std::string& path) {
+// Registers `clsid` to the in-process server at `path` under `hive`.
+void RegisterServerPath(os::HKEY hive, REFCLSID clsid, const std::string& path) {
     std::string sub =
         std::string(com::kClassesKey) + "\\" + com::GuidToString(clsid) + "\\InprocServer32";
     os::HKEY key = nullptr;
-    ASSERT_EQ(os::RegCreateKeyExA(os::HKEY_CURRENT_USER, sub.c_str(), 0, nullptr,
-                                  os::REG_OPTION_NON_VOLATILE, os::KEY_WRITE, nullptr, &key,
-                                  nullptr),
+    ASSERT_EQ(os::RegCreateKeyExA(hive, sub.c_str(), 0, nullptr, os::REG_OPTION_NON_VOLATILE,
+                                  os::KEY_WRITE, nullptr, &key, nullptr),
               os::ERROR_SUCCESS);
     os::RegSetValueExA(key, nullptr, 0, os::REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                        static_cast<DWORD>(path.size() + 1));
     os::RegCloseKey(key);
+}
+
+// Asks for the class object of `clsid` and lets it go again; returns what the runtime answered.
+HRESULT AskForClassObject(REFCLSID clsid, DWORD context) {
+    IClassFactory* factory = nullptr;
+    HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory,
+                                  reinterpret_cast<void**>(&factory));
+    EXPECT_EQ(factory != nullptr, SUCCEEDED(hr)) << "handed out exactly on success";
+    if (factory != nullptr) {
+        factory->Release();
+    }
+    return hr;
 }
 
 // {8D2F1418-734C-4FB6-9472-73B534D3A9AA}
@@ -160,11 +171,11 @@
 }
 
 TEST_F(ServerTest, CreationFailuresReportWhy) {
-    RegisterServerPath(CLSID_Missing, "/nonexistent/libnothing.so");
+    RegisterServerPath(os::HKEY_CURRENT_USER, CLSID_Missing, "/nonexistent/libnothing.so");
     // {9DB1D981-5259-476A-8907-F7391592F401}: a library that is no server.
     static constexpr GUID CLSID_NotAServer = {
         0x9DB1D981, 0x5259, 0x476A, {0x89, 0x07, 0xF7, 0x39, 0x15, 0x92, 0xF4, 0x01}};
-    RegisterServerPath(CLSID_NotAServer, COM_LIBRARY_PATH);
+    RegisterServerPath(os::HKEY_CURRENT_USER, CLSID_NotAServer, COM_LIBRARY_PATH);
     // {5437EFEE-F131-466E-8D03-02FCE6074B57}: registered nowhere.
     static constexpr GUID CLSID_Unknown = {
         0x5437EFEE, 0xF131, 0x466E, {0x8D, 0x03, 0x02, 0xFC, 0xE6, 0x07, 0x4B, 0x57}};
@@ -191,15 +202,21 @@
                   c.expected)
             << c.what;
         EXPECT_EQ(unk, nullptr) << c.what;
-    }
+        // The class object is refused for the same reason.
+        EXPECT_EQ(AskForClassObject(c.clsid, c.context), c.expected) << c.what;
+    }
+    // Only a null result pointer is answered differently by the two.
     EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC, IID_IUnknown, nullptr),
               E_POINTER);
+    EXPECT_EQ(CoGetClassObject(CLSID_TestWidget, CLSCTX_INPROC, nullptr, IID_IClassFactory, nullptr),
+              E_INVALIDARG);
 
     ASSERT_EQ(CallServer("DllUnregisterServer"), S_OK);
     IUnknown* unk = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC, IID_IUnknown,
                                reinterpret_cast<void**>(&unk)),
               REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(AskForClassObject(CLSID_TestWidget, CLSCTX_INPROC), REGDB_E_CLASSNOTREG);
 }
 
 // An outer object that aggregates a widget and hands out its interface as its own.
@@ -451,6 +468,63 @@
     }).join();
     CoFreeUnusedLibraries();
     EXPECT_TRUE(ServerLoaded());
+}
+
+// A class registered under both hives is served by the user's entry; one registered under
+// HKEY_LOCAL_MACHINE alone is found there.
+TEST_F(ServerTest, TheUserHiveComesBeforeTheMachineHive) {
+    const char* missing = "/nonexistent/libnothing.so";
+    RegisterServerPath(os::HKEY_LOCAL_MACHINE, CLSID_TestWidget, missing);
+    EXPECT_EQ(MakeAndDropWidget(), S_OK) << "the user's entry names the server that loads";
+    EXPECT_EQ(AskForClassObject(CLSID_TestWidget, CLSCTX_INPROC_SERVER), S_OK);
+
+    // With the user's entry gone, the machine's decides. It is written again so that nothing
+    // depends on what the server removes.
+    ASSERT_EQ(CallServer("DllUnregisterServer"), S_OK);
+    RegisterServerPath(os::HKEY_LOCAL_MACHINE, CLSID_TestWidget, missing);
+    const HRESULT notFound = HRESULT_FROM_WIN32(os::ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(MakeAndDropWidget(), notFound);
+    EXPECT_EQ(AskForClassObject(CLSID_TestWidget, CLSCTX_INPROC_SERVER), notFound);
+    CoFreeUnusedLibrariesEx(0, 0);
+    EXPECT_FALSE(ServerLoaded());
+
+    RegisterServerPath(os::HKEY_LOCAL_MACHINE, CLSID_TestWidget, TEST_SERVER_PATH);
+    EXPECT_EQ(MakeAndDropWidget(), S_OK);
+    EXPECT_TRUE(ServerLoaded());
+}
+
+// Only in-process classes exist: a context finds a class when it includes an in-process bit,
+// whether the class is registered or the runtime's own.
+TEST_F(ServerTest, AContextNeedsAnInProcessBit) {
+    struct Case {
+        const char* what;
+        DWORD context;
+        HRESULT expected;
+    };
+    const Case cases[] = {
+        {"in-process server", CLSCTX_INPROC_SERVER, S_OK},
+        {"in-process handler alone", CLSCTX_INPROC_HANDLER, S_OK},
+        {"any server", CLSCTX_SERVER, S_OK},
+        {"everything", CLSCTX_ALL, S_OK},
+        {"remote alone", CLSCTX_REMOTE_SERVER, REGDB_E_CLASSNOTREG},
+        {"local or remote", CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER, REGDB_E_CLASSNOTREG},
+        {"nothing", 0, REGDB_E_CLASSNOTREG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const GUID& clsid : {CLSID_TestWidget, CLSID_SystemDeviceEnum}) {
+            SCOPED_TRACE(com::GuidToString(clsid));
+            IUnknown* unk = nullptr;
+            EXPECT_EQ(CoCreateInstance(clsid, nullptr, c.context, IID_IUnknown,
+                                       reinterpret_cast<void**>(&unk)),
+                      c.expected);
+            EXPECT_EQ(unk != nullptr, c.expected == S_OK);
+            if (unk != nullptr) {
+                unk->Release();
+            }
+        }
+        EXPECT_EQ(AskForClassObject(CLSID_TestWidget, c.context), c.expected);
+    }
 }
 
 TEST_F(ServerTest, AThreadWithoutComCreatesWhileAnotherIsInTheMultithreadedApartment) {
@@ -540,6 +614,17 @@
     EXPECT_EQ(g_builtinCreated, 2);
     EXPECT_FALSE(ServerLoaded());
 
+    // A later registration replaces the earlier one; its refusal does not reach the registry.
+    com::RegisterBuiltinClass(
+        CLSID_TestWidget, [](IUnknown*, REFIID, void**) -> HRESULT { return E_ACCESSDENIED; });
+    IUnknown* refused = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&refused)),
+              E_ACCESSDENIED);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(g_builtinCreated, 2) << "the replaced creator is not asked";
+    EXPECT_FALSE(ServerLoaded());
+
     com::UnregisterBuiltinClass(CLSID_TestWidget);
     ASSERT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                reinterpret_cast<void**>(&unk)),
